The rules for what counts as a decimal number are written out twice: once in parse_number and again, as a separate character loop with its own flags, in leading_number. The two must agree on signs, the point, the mantissa digits and exponents without digits, but nothing ties them together, so a correction to one can silently miss the other. Please have both readers rely on a single description of the number. Results must not change: parse_number stays strict, and leading_number still skips blanks, accepts 'd' and 'D' as exponent markers, and returns 0 when no number is found.

Two functions here decide by hand what a decimal number looks like. parse_number trims blanks at both ends, then walks forward through an optional sign, the mantissa and an optional exponent, copying each piece into a std::string. leading_number does the same job as a loop over characters, steered by the flags digits, point and exponent and by the index exponent_start. Both then hand their copy to convert_checked.

Apart from a few deliberate liberties, the two describe the same language. A sign may only come first or directly after the exponent marker, there is at most one point, and at least one mantissa digit is needed. An exponent counts only if it has digits. parse_number expresses this through the order of its steps, while leading_number expresses it through combinations of flags, so comparing the two takes real effort. That is the weakness: the rule has no single home.

The liberties of leading_number are few. It skips spaces, tabs, newlines and carriage returns anywhere in the text, it treats 'd' and 'D' as exponent markers, and it stops at the first character that does not fit instead of refusing the text. The first two concern spelling and can be settled before any scanning. The third is a question of what the caller does with the rest of the text, not of what a number is.

So the shared piece should be a scan that returns the longest number at the start of a text. I call it number_prefix and keep it in an unnamed namespace, because no other file needs it. parse_number becomes a trim followed by a check that the prefix covers everything. leading_number becomes a clean-up pass followed by the same scan.

The sequential scan in parse_number is the better one to keep. It reads in the order in which the number is written, and it needs no flags to remember where it is. The alternative would be to build on the loop in leading_number and give it a strict mode, but then one function would have to carry two policies through every branch. Leaving the differences in the two callers keeps the scan free of options.

The scan has to treat one case differently from today. When an exponent marker has no digits after it, parse_number currently returns std::nullopt on the spot. A prefix scan must instead fall back to the mantissa, which is what leading_number does now with find_last_not_of and a resize. I record the size of the copy once the mantissa is finished and cut back to that size if exponent_digits is 0. This is simpler than searching backwards past the signs.

The strict reader also needs to know where the number ended. The scan writes exactly one ASCII character for each character it takes, including the 'e' that stands for either case of the marker, so the size of the returned string is also the number of characters consumed. That means a plain std::string is enough as a result, with an empty string for no number. I state that property in the comment above the function, because parse_number depends on it.

Take "2e+" as an example. Today leading_number collects "2e+" with exponent_start equal to 1, finds that the last character that is not a sign is the 'e' at index 1, and cuts the string back to "2", so the result is 2. parse_number sees no exponent digits and returns nullopt. With the shared scan, the mantissa size is 1 and the prefix is "2" in both cases. leading_number still gives 2, and parse_number compares a prefix of size 1 with a trimmed text of size 3 and still gives nullopt.

A second example exercises the loose rules: " 1 2d3x". The present loop skips the blanks, stores "12e3", stops at 'x' and returns 12000. In the new form, the clean-up pass produces "12e3x", the scan returns "12e3", and the conversion again gives 12000. parse_number keeps refusing this text: after trimming, the scan stops at the inner blank with the prefix "1", which is shorter than the trimmed text.

Respelling every 'd' as 'e' before the scan looks broader than the present rule, which accepts the letter only after a mantissa digit and only once, so I check that case. A 'd' in any other position ended the number before, and an 'e' in the same position ends it in the scan too. "d5" becomes "e5", which has no mantissa digit and reads as 0. "1e5d3" becomes "1e5e3", where the scan stops at the second marker and leaves "1e5", as today. The respelling must stay in leading_number, since parse_number has to go on refusing 'd'.

A trailing point needs a moment's thought as well. leading_number currently drops it before conversion, so "-3." reaches convert_checked as "-3". The shared scan keeps the point, as parse_number already does when it passes "5." on as a valid number. The value is the same, so the special step can go. The same holds for "2.e+", where cutting the exponent leaves "2." and the result is still 2.

The no-number case stays explicit. leading_number returns a plain 0 when the prefix is empty, which covers "abc", "-" and ".", and it still turns an overflow reported by convert_checked into 0. convert_checked itself keeps its signature and its behaviour. parse_number tests for an empty prefix separately from the length comparison, because an all-blank text trims to nothing and would otherwise have equal lengths of 0.

There is one cost. The clean-up pass copies the whole text into a QString before scanning, whereas the present loop stops at the first character that does not fit. leading_number is used for the right margin when drawing and in the style commands, and such a caption is probably a handful of characters, so I accept the copy. It requires including the QString header. The comment at the top of the file also has to change, since it credits parse_number alone with checking the shape of the number.

Tests should pin down the pairs in which the two readers differ. "1e" and "2e+" are nullopt for parse_number but 1 and 2 for leading_number, "12d3" is refused by one and gives 12000 in the other, and "1 2" is refused by one and gives 12 in the other. I would also cover "5.", "-3.", "1.2.3", "--5", an all-blank text and "1e999", the last of which overflows and so gives nullopt and 0 respectively. All of these describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts the text of the colour, shade and font-size boxes to numbers, independent of the user's
- * locale. parse_number checks that the text has the shape of a plain decimal number and passes a
- * clean ASCII copy to convert_checked, which wraps std::from_chars and tells overflow apart from
- * underflow. The typed converters then round half to even and either clamp or range-check the
- * result. leading_number is a looser reader that takes the longest numeric prefix and gives 0 for
- * anything else.
+ * locale. number_prefix holds the one description of a plain decimal number and returns an ASCII
+ * copy of it, and convert_checked wraps std::from_chars and tells overflow apart from underflow.
+ * parse_number accepts a text only if the number covers all of it. The typed converters then round
+ * half to even and either clamp or range-check the result. leading_number is a looser reader that
+ * drops blanks, takes the number at the start of what remains and gives 0 for anything else.
  */
 #include "render/style_conversions.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -94,17 +96,18 @@
     return std::fmod(floor_v, 2.0) == 0 ? floor_v : floor_v + 1;
 }
 
-// Accepts surrounding spaces and tabs, an optional sign, digits with at most one point, and an
-// optional exponent that has digits. At least one mantissa digit is needed, so "5." and ".5" pass
-// while "", ".", "e5" and "1e" give nullopt.
-std::optional<double> parse_number(QStringView text) {
+namespace {
+
+// Returns the longest plain decimal number at the start of the text as ASCII, or an empty string
+// when there is none: an optional sign, digits with at most one point, and an optional exponent
+// that has digits. At least one mantissa digit is needed, so "5." and ".5" are numbers while "."
+// and "e5" are not. An exponent marker without digits is left out, so "1e" gives "1". The result
+// holds one character for each character taken, so its size tells where the number ends.
+std::string number_prefix(QStringView text) {
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    while (n > i && is_blank(text[n - 1])) --n;
-
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n - i));
+    ascii.reserve(static_cast<std::size_t>(n));
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(char(text[i++].unicode()));
     qsizetype mantissa_digits = 0;
     while (i < n && is_digit(text[i])) {
@@ -119,7 +122,8 @@
             ++mantissa_digits;
         }
     }
-    if (mantissa_digits == 0) return std::nullopt;
+    if (mantissa_digits == 0) return {};
+    const std::size_t mantissa_size = ascii.size();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
@@ -129,11 +133,27 @@
             ascii.push_back(char(text[i++].unicode()));
             ++exponent_digits;
         }
-        if (exponent_digits == 0) return std::nullopt;
-    }
+        if (exponent_digits == 0) ascii.resize(mantissa_size);
+    }
+    return ascii;
+}
+
+}  // namespace
+
+// Accepts one number as number_prefix reads it, with surrounding spaces and tabs. "5." and ".5"
+// pass while "", ".", "e5" and "1e" give nullopt.
+std::optional<double> parse_number(QStringView text) {
+    qsizetype i = 0;
+    qsizetype n = text.size();
+    while (i < n && is_blank(text[i])) ++i;
+    while (n > i && is_blank(text[n - 1])) --n;
+    const QStringView trimmed = text.mid(i, n - i);
+
+    const std::string number = number_prefix(trimmed);
     // Anything left over, as in "12px", "1,5" or "1 2", rejects the whole text.
-    if (i != n) return std::nullopt;
-    return convert_checked(ascii);
+    if (number.empty() || static_cast<qsizetype>(number.size()) != trimmed.size())
+        return std::nullopt;
+    return convert_checked(number);
 }
 
 // The range test comes after rounding: "32767.5" rounds to 32768 and is refused, while "-32768.5"
@@ -174,49 +194,17 @@
 // exponent markers like 'e'.
 double leading_number(QStringView text) {
     // Blanks anywhere are skipped, as the captions' reader always did ("1 2" reads 12).
-    std::string ascii;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    qsizetype exponent_start = 0;
+    QString kept;
+    kept.reserve(text.size());
     for (QChar c : text) {
         if (is_blank(c) || c == u'\n' || c == u'\r') continue;
-        // A sign is taken only as the very first character kept; a later sign that is not right
-        // after the exponent marker ends the number.
-        if (ascii.empty() && (c == u'+' || c == u'-')) {
-            ascii.push_back(char(c.unicode()));
-        } else if (is_digit(c)) {
-            ascii.push_back(char(c.unicode()));
-            // Only mantissa digits set `digits`, so an exponent marker is accepted only after at
-            // least one mantissa digit, and "-e5" reads 0.
-            if (!exponent) digits = true;
-        } else if (c == u'.' && !point && !exponent) {
-            ascii.push_back('.');
-            point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
-            exponent = true;
-            exponent_start = static_cast<qsizetype>(ascii.size());
-            ascii.push_back('e');
-        } else if ((c == u'+' || c == u'-') && exponent &&
-                   static_cast<qsizetype>(ascii.size()) == exponent_start + 1) {
-            ascii.push_back(char(c.unicode()));
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    // An exponent marker without digits is not part of the number.
-    if (exponent) {
-        // For "2e+" the last character that is not a sign is the 'e' at exponent_start, so the
-        // text is cut back to "2"; for "2e5" that character is the '5', and the exponent is kept.
-        const auto tail = ascii.find_last_not_of("+-");
-        if (tail == static_cast<std::size_t>(exponent_start)) ascii.resize(exponent_start);
-    }
-    // `digits` guarantees the text is not empty here; a trailing point, as in "-3.", is dropped
-    // before conversion.
-    if (ascii.back() == '.') ascii.pop_back();
+        // number_prefix knows only 'e' and 'E', so the other exponent markers are respelled here.
+        kept.push_back(c == u'd' || c == u'D' ? QChar(u'e') : c);
+    }
+    const std::string number = number_prefix(kept);
+    if (number.empty()) return 0;
     // convert_checked gives nullopt only when the value overflows, and that case reads as 0.
-    return convert_checked(ascii).value_or(0);
+    return convert_checked(number).value_or(0);
 }
 
 // Values beyond the float range, such as "1e39", give nullopt instead of an infinite size;
